Waits on the system clock can end before their time. SystemClock::sleep and SystemClock::callAfter trust a timer's firing as proof that the duration has passed, although a coarse Qt timer may fire a few percent early. Both drop fractions of a millisecond, and callAfter cuts longer waits to about 24 days. Retry and spacing code then resumes too soon by the monotonic clock. System clock waits should end only once the requested duration has really elapsed, however long it is. Negative or non-finite durations must still count as zero, and a destroyed context must still cancel its call.

SystemClock has two ways to wait, and neither checks the time when it finishes. SystemClock::sleep keeps a nominal remainder, subtracts each chunk after the timer for it has fired, and stops when less than 1 ms is nominally left. SystemClock::callAfter starts one QTimer::singleShot and hands it the action directly. In both cases the timer's firing is taken as proof that the interval has passed.

Qt does not promise that. A coarse timer may wake up to 5% early, and coarse is the default type of QTimer. QCoro::sleepFor probably uses that default, and singleShot without an explicit type probably picks a coarse timer for intervals of a few seconds and up. There are two smaller sources of earliness as well. The cast to qint64 truncates, so a fraction of a millisecond is lost. callAfter also caps the interval at the int maximum, so a wait of more than about 24 days simply ends at that cap, whereas sleep splits such a wait.

This matters because callers mix waits with readings of monotonicMs(). The request spacing code stores its last send time from it, and the service code measures spent budget with it, while retries sleep for a backoff with an owner. That owner-bound sleep is built on callAfter, so it inherits both the early firing and the cap. A task that wakes early finds less time elapsed than it asked for.

Take a 10 second sleep. Today remainingMs starts at 10000, the only chunk is 10000, and after the timer fires the remainder is 0, so the coroutine resumes even if the timer fired at 9.5 seconds. With a deadline on the steady clock, the same early wake-up finds about 500 ms left, starts another timer for that remainder, and resumes only when nothing is left. Now take callAfter with 30 days, which is 2592000000 ms. Today std::min cuts it to 2147483647 ms and the action runs more than five days early. With the deadline, the first two timers take 1073741823 ms each and a third covers the roughly 444516354 ms that remain.

I considered asking for Qt::PreciseTimer in both places. That would narrow the early firing, but it would leave the truncation and the cap alone, and it would cost precise wake-ups during long waits that do not need them. Checking the steady clock after each timer fixes all three problems with one rule. I put that rule in a small Deadline class, so that sleep and callAfter cannot drift apart again. Because it measures from a fixed start, lateness in one chunk no longer adds to the next one either.

Deadline keeps the total and the elapsed time as doubles in milliseconds. A time_point computed as now plus the duration would overflow its integer representation for a very large finite argument, which today's double arithmetic tolerates. With doubles, even a product that becomes infinite just yields the longest permitted timer again and again. The interval is rounded up to a whole millisecond, so a positive remainder gives at least 1 ms and the loop cannot spin on zero-length timers.

Zero needs care. A sleep of zero currently still awaits a timer once, and callers may rely on that turn of the event loop, so the loop in sleep stays a do-while. callAfter with zero likewise still goes through singleShot and does not call the action synchronously. The rule that negative or non-finite durations count as zero is written out three times today. I fold it into waitSeconds and use it in Clock::sleep too, where the result is the same as before.

For callAfter, each timer in the row must stay bound to the context, otherwise a destroyed context would no longer cancel the call. armTimer therefore passes the same context to every singleShot, and its lambda runs only while that context is alive. That also makes the raw pointer safe to reuse when it starts the next timer. An action may delete its own context, so nothing in the lambda may touch captured state after the action has been called, and the branch that calls it ends there. The lambda copies the action when it starts another timer, which is cheap because that happens rarely. I include utility for std::move, which the file already uses.

A test should read monotonicMs(), sleep on SystemClock for a duration in whole milliseconds, and check that the difference is at least that duration. The same check belongs on callAfter, preferably with an interval of a few seconds so that a coarse timer is likely. Another case should destroy the context before the deadline and confirm that the action does not run. It is also worth checking that zero, negative and non-finite durations finish promptly, and that callAfter has not run its action by the time it returns. The multi-day split cannot be waited out in a test, so it rests on the arithmetic.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 Clock*& installedClock() {
@@ -27,6 +28,42 @@
 }
 
 namespace {
+// Negative or non-finite durations count as zero.
+double waitSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The end of a wait, on the steady clock. One timer cannot be trusted with it: a coarse timer may fire early,
+// and a timer holds only an int of milliseconds. A wait is a row of timers that ends once this has passed.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : totalMs_(seconds * 1000.0) {}
+    bool passed() const { return remainingMs() <= 0; }
+    // Interval of the next timer in the row: rounded up to a whole millisecond, capped to fit a timer.
+    std::chrono::milliseconds nextTimer() const {
+        constexpr double longest = std::numeric_limits<int>::max() / 2;
+        return std::chrono::milliseconds(qint64(std::clamp(std::ceil(remainingMs()), 0.0, longest)));
+    }
+
+private:
+    double remainingMs() const {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        return totalMs_ - elapsed.count();
+    }
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double totalMs_;
+};
+
+// Every timer of the row is bound to `context`. The action may delete it: touch nothing after the call.
+void armTimer(Deadline deadline, QObject* context, std::function<void()> action) {
+    QTimer::singleShot(deadline.nextTimer(), context, [deadline, context, action = std::move(action)] {
+        if (deadline.passed())
+            action();
+        else
+            armTimer(deadline, context, action);
+    });
+}
+
 // Resumes its coroutine when its guard goes: at the deadline (the timed call deletes it) or with its owner.
 struct GuardedWait {
     Clock& clock;
@@ -43,8 +80,7 @@
 } // namespace
 
 QCoro::Task<> Clock::sleep(double seconds, QObject* owner) {
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
+    seconds = waitSeconds(seconds);
     // g++ 12 destroys a temporary awaiter of a co_await expression twice: name it first.
     GuardedWait wait{*this, seconds, owner};
     co_await wait;
@@ -64,21 +100,13 @@
 }
 
 QCoro::Task<> SystemClock::sleep(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0)
-        seconds = 0;
-    // QTimer takes an int of milliseconds; longer waits are split.
-    double remainingMs = seconds * 1000.0;
+    const Deadline deadline(waitSeconds(seconds));
+    // Even a zero wait goes through the event loop once.
     do {
-        const double chunk = std::min(remainingMs, double(std::numeric_limits<int>::max() / 2));
-        co_await QCoro::sleepFor(std::chrono::milliseconds(qint64(chunk)));
-        remainingMs -= chunk;
-    } while (remainingMs >= 1.0);
+        co_await QCoro::sleepFor(deadline.nextTimer());
+    } while (!deadline.passed());
 }
 
 void SystemClock::callAfter(double seconds, QObject* context, std::function<void()> action) {
-    if (!std::isfinite(seconds) || seconds <= 0)
-        seconds = 0;
-    // A timer holds an int of milliseconds: about 24 days, far beyond any wait that takes a context.
-    const double ms = std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()));
-    QTimer::singleShot(std::chrono::milliseconds(qint64(ms)), context, std::move(action));
+    armTimer(Deadline(waitSeconds(seconds)), context, std::move(action));
 }
